A "network" object with several mistakes in it is tedious to put right. Parsing stops at the first bad key, so the exception names that one alone, and the next mistake shows up only after the first is fixed and the description is loaded again.

Please have the exception report every bad key of the object at once, one message per key, joined with "; " in key order. An object with a single bad key should give the same text as today, a value that is no object should still be refused straight away, and valid descriptions should parse as they do now.

Every check on a key of the "network" object ends in a throw at present. ReadTexts, ReadPorts and ReadBool throw std::invalid_argument when a type or port is wrong, and ParseNetworkSettings does the same for a "mac" or "community" that is no text, for a device-ID object it does not know and for an unknown key. The first of these leaves the loop, so the keys after it are not looked at. The comment above the loop says as much: with several bad keys, the exception names the first in sorted order.

Take a "network" object with "lisen" set to [515], "listen" set to [80] and "mac" set to 5. The keys are visited in the order lisen, listen, mac, so today the message is "unknown key network.lisen" and nothing more. The author corrects that key, loads the description again, learns about the port, and needs a third round to learn about the address. With the new behaviour the first attempt gives "unknown key network.lisen; network.listen takes 515 and 9100; network.mac needs a text".

The simplest idea is to catch std::invalid_argument around the handling of each key and collect the texts. It would leave the readers alone, but it throws and catches exceptions inside one function just to move strings about, and it pushes the whole if chain one level deeper. I prefer to give the readers a reference to a vector of messages, called problems. A failed check appends its existing text there, the loop carries on, and ParseNetworkSettings throws once at the end if the vector is not empty.

Once a check no longer throws, the code after it must not run on the bad value. Each reader therefore returns as soon as it has recorded a message: the two list readers return an empty vector and ReadBool returns false. For "mac" and "community" the loop continues with the next key, so get<std::string>() is not reached for a value of another type. These substitute values do end up in settings for a moment, but the final throw comes before the return, so they do not get out. The caller still receives complete settings or none.

I want one message per bad key and not one per bad item. With [80, 81] under "listen", both items would produce the same text, "network.listen takes 515 and 9100", and repeating it helps nobody. So ReadPorts stops at the first port it refuses, as it does now, and the loop over the device-ID object names breaks after the first unknown one.

The key "device_id_objects" needs some care because two checks apply to it. For ["bogus", 5], ReadTexts throws today because 5 is no text, and "bogus" is never compared with "private" and "pwg". If the reader returned the texts gathered so far, the loop would then complain about "bogus" as well, and the key would get two messages. Returning an empty vector on failure avoids that, and the result stays "network.device_id_objects needs a list of texts".

The check that the value is an object at all remains an immediate throw, since without an object there are no keys to go through. The exception type stays std::invalid_argument, and the individual texts do not change. With one bad key there is nothing to join, so the text is exactly what it is today. The separator "; " appears only between messages. The description parser calls ParseNetworkSettings and assigns the result to its network member, so its call needs no change, and the signature stays as it is.

Two comments become false and have to follow. The one at the top says that a wrong type or an unknown key throws, which should now say that it adds a message and that the messages are thrown together at the end. The one above the loop should say that the exception names all bad keys in sorted order.

A test should pin the full text for the three-key example, because that fixes the order, the separator and the fact that later keys are still examined. It should also check that "length_prefix" set to 1 alone gives exactly "network.length_prefix needs true or false", that [80, 81] under "listen" gives its message once, and that ["bogus", 5] under "device_id_objects" gives a single message. One more case is worth having: a valid key next to a bad one, say "community" with a text and "mac" with 5, must still throw and not return partly filled settings.

@@ -8,34 +8,50 @@
 
 // Builds a NetworkSettings from the "network" object, starting from the struct's defaults, so a
 // key left out keeps its default. ParseNetworkSettings walks the keys and leaves lists and
-// booleans to small readers that check types before reading. A wrong type or unknown key throws,
-// so the caller gets complete settings or none.
-std::vector<std::string> ReadTexts(const picojson::value& value, const std::string& key) {
-    if (!value.is<picojson::array>()) throw std::invalid_argument(key + " needs a list of texts");
+// booleans to small readers that check types before reading. A wrong type or unknown key adds one
+// message to problems and the walk goes on. All messages are thrown together at the end, so the
+// caller gets complete settings or none.
+std::vector<std::string> ReadTexts(const picojson::value& value, const std::string& key,
+                                   std::vector<std::string>& problems) {
+    if (!value.is<picojson::array>()) {
+        problems.push_back(key + " needs a list of texts");
+        return {};
+    }
     std::vector<std::string> texts;
     for (const auto& item : value.get<picojson::array>()) {
-        if (!item.is<std::string>()) throw std::invalid_argument(key + " needs a list of texts");
+        if (!item.is<std::string>()) {
+            problems.push_back(key + " needs a list of texts");
+            return {};
+        }
         texts.push_back(item.get<std::string>());
     }
     return texts;
 }
 
-std::vector<int> ReadPorts(const picojson::value& value) {
-    if (!value.is<picojson::array>()) throw std::invalid_argument("network.listen needs ports");
+std::vector<int> ReadPorts(const picojson::value& value, std::vector<std::string>& problems) {
+    if (!value.is<picojson::array>()) {
+        problems.push_back("network.listen needs ports");
+        return {};
+    }
     std::vector<int> ports;
     for (const auto& item : value.get<picojson::array>()) {
         // The type is checked first, then the number is compared as a double, so 515.5 is refused
         // instead of being cut to 515. An empty list and repeated ports pass.
         if (!item.is<double>() || (item.get<double>() != 515 && item.get<double>() != 9100)) {
-            throw std::invalid_argument("network.listen takes 515 and 9100");
+            problems.push_back("network.listen takes 515 and 9100");
+            return {};
         }
         ports.push_back(static_cast<int>(item.get<double>()));
     }
     return ports;
 }
 
-bool ReadBool(const picojson::value& value, const std::string& key) {
-    if (!value.is<bool>()) throw std::invalid_argument(key + " needs true or false");
+bool ReadBool(const picojson::value& value, const std::string& key,
+              std::vector<std::string>& problems) {
+    if (!value.is<bool>()) {
+        problems.push_back(key + " needs true or false");
+        return false;
+    }
     return value.get<bool>();
 }
 
@@ -44,35 +60,45 @@
 NetworkSettings ParseNetworkSettings(const picojson::value& value) {
     if (!value.is<picojson::object>()) throw std::invalid_argument("network needs an object");
     NetworkSettings settings;
-    // picojson keeps object keys sorted, so with several bad keys the exception names the first in
+    std::vector<std::string> problems;
+    // picojson keeps object keys sorted, so with several bad keys the exception names them all in
     // that order.
     for (const auto& [key, item] : value.get<picojson::object>()) {
         const std::string name = "network." + key;
         if (key == "mac" || key == "community") {
-            if (!item.is<std::string>()) throw std::invalid_argument(name + " needs a text");
+            if (!item.is<std::string>()) {
+                problems.push_back(name + " needs a text");
+                continue;
+            }
             (key == "mac" ? settings.mac : settings.community) = item.get<std::string>();
         } else if (key == "device_id_objects") {
             // Both flags default to true, so they are cleared before the list is read: ["pwg"]
             // leaves private off and pwg on, and an empty list turns both off.
             settings.privateDeviceId = settings.pwgDeviceId = false;
-            for (const std::string& object : ReadTexts(item, name)) {
+            for (const std::string& object : ReadTexts(item, name, problems)) {
                 if (object == "private") {
                     settings.privateDeviceId = true;
                 } else if (object == "pwg") {
                     settings.pwgDeviceId = true;
                 } else {
-                    throw std::invalid_argument(name + " takes \"private\" and \"pwg\"");
+                    problems.push_back(name + " takes \"private\" and \"pwg\"");
+                    break;
                 }
             }
         } else if (key == "length_prefix") {
-            settings.deviceIdLengthPrefix = ReadBool(item, name);
+            settings.deviceIdLengthPrefix = ReadBool(item, name, problems);
         } else if (key == "interpreters") {
-            settings.interpreters = ReadTexts(item, name);
+            settings.interpreters = ReadTexts(item, name, problems);
         } else if (key == "listen") {
-            settings.listen = ReadPorts(item);
+            settings.listen = ReadPorts(item, problems);
         } else {
-            throw std::invalid_argument("unknown key " + name);
+            problems.push_back("unknown key " + name);
         }
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+        throw std::invalid_argument(message);
     }
     return settings;
 }
